The drawing rules promise more than these tests check. Sprites at the same depth should be stacked by their sorting order, a trail should fade with age, and boxes past the camera's far plane should be left out even when that plane is much closer than the default. A regression in the stacking or the fading would still give a passing run. Please cover these three rules, using real pictures where the result is a matter of pixels. The existing picture test must keep its checks, and its capture setup should not be repeated for each new picture.

The fixture builds a small level and the picture test looks at single pixels of it. That is a good way to test drawing, but the level contains only one sprite, and its creation sets nothing except a position and a colour. Its `sortingOrder` stays at the default of 0, so no pixel in the picture depends on that field. The trail is checked for having more than 10 points, and nothing in the lines I am touching compares one part of it with another.

The interface of `LookDrawers` states the rules plainly. A higher `sortingOrder` draws over sprites at the same depth, boxes past the camera's far plane are left out, and a trail is a ribbon that narrows and fades with the age of its points. These are the promises I want to pin down. I take the expectations from that description and not from guesses about how the drawers compute their results.

The first obstacle is the capture code. The picture test opens a `GameWindow` offscreen, fixes the frame time at 1/60, limits the run to 20 frames, asks for a screenshot at 0.3 seconds, and then reads the file back. Two new cases need the same sequence. Copying it would put three sets of options in the file, and they could drift apart, so I move it into a fixture helper, `TakePicture`, which takes the window and a file name.

The window stays a local variable of each test and is passed by reference. I considered making it a fixture member, but then it would outlive `TearDown`, whereas today it is destroyed at the end of the test body. Keeping it local preserves that order, and it also lets the test read `GetSceneRenderer()` after the run, which the item count check needs.

A helper that returns a `Picture` cannot use the `ASSERT_` macros, because they return without a value. It therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, which still fail the test, and it returns a picture with an empty path when the window did not open or the screenshot was not taken. Such a picture is not loaded, so the caller's `ASSERT_TRUE(picture.Loaded())` stops the test before any pixel is read. The empty path also matters for another reason: a file left by an earlier run cannot be mistaken for a fresh one.

The conversion from a world point to a pixel moves into `PixelAt` with the same arithmetic. For a screen point of (270.6, 481.2) the present lambda reads column 270 and row 960 - 481 = 479, and the helper reads the same pixel. The picture test keeps a short lambda named `at`, so its pixel checks stay as they are. `MainView` does the same for the 540 by 960 projection of the main camera.

For the stacking rule, one pair of sprites is not enough. Shapes at the same depth keep the order in which they were added, so a later sprite with a higher order would end up on top even if the drawer ignored `sortingOrder`. The informative case is the opposite one: the sprite created first has the higher order. I give the coin an order of 1 and then create a green sprite at the same place with the default order of 0.

With the values in the test, the coin's colour is {1, 0.85, 0.1} and the green one is {0.1, 1, 0.1}. If the order is respected, the red channel at that place is about 255. If it is ignored and the later sprite wins, the red channel is about 26. The threshold of 200 separates the two clearly. In the level as it stands there is no second sprite at (-1.5, 1, 8), so the pixel is yellow whatever the drawer does with the field.

I add the mirrored pair at (1.5, 1, 8), where the sprite with the higher order is created last. There the green one must show, with red below 60 and green above 180. The two pairs together say that the order decides and the time of creation does not, and one picture is enough for both. The sparks are cleared first, because a spark in front of one of these places would spoil the pixel for a reason unrelated to sprites.

For the trail, I compare two places in the same picture instead of predicting an exact colour. Point 0 is the newest, so point 10 is seven frames older than point 3, which is about 0.117 seconds at the fixed frame time. The test trail probably runs from opaque to transparent cyan over the darker road, so the older place should have a lower green value. I also require more than 100 in green there, so that a ribbon that is missing at its older end does not count as a fade.

There is a small timing detail. The screenshot is requested at 0.3 seconds while the run goes on to 20 frames, about 0.333 seconds, so the points read afterwards are slightly newer than those in the picture. Point 0 might lie just ahead of the ribbon in the picture, which is why I use point 3 for the young part. `PointCount()` is asserted to be above 10 before point 10 is read.

The far plane rule does not need a window. `DrawMesh` is public and static, so the test can call it for two existing boxes and look at the resulting `DrawList`. I copy the main camera's settings, set `farClip` to 20, and build a second projection from them. The far box is at z = 30 and the near one at z = 4, and the test asserts that their view depths really lie on either side of 20. If someone moves the camera later, the failure will then point at the setup.

With the ordinary projection both boxes must produce an item, which shows that the far box is drawable at all. With the shorter one exactly one item must remain, and its depth must equal the last depth of the full order. The list is drawn back to front, so that last entry is the nearer box. Comparing the two results avoids assuming how the depth of a box is measured, and it also catches a drawer that drops the wrong box.

The remaining work is small. The fixture has to remember the far box and the coin's `SpriteRenderer`, and an `AddSprite` helper next to `Add` replaces the three lines that build the coin. I call the members `distantBox` and `coinSprite`, because the picture test may well have shorter local names of its own that they should not collide with. Since the far plane test now uses `DrawList` directly, its header is included directly too.

@@ -10,6 +10,7 @@
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/TrailEffect.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/LookDrawers.h"
 
 using namespace Quillfen::Platform;
@@ -42,12 +43,10 @@
         road = Add("road", {0, 0, 20}, {0.5f, 1, 4}, "Plane", {0.3f, 0.3f, 0.35f, 1});
         nearBox = Add("box", {0, 0.5f, 4}, {1, 1, 1}, "Cube", {1, 0.1f, 0.1f, 1});
         // Beyond the middle of the road, so its centre is farther than the road's.
-        Add("far box", {1.5f, 0.5f, 30}, {1, 1, 1}, "Cube", {0.1f, 0.3f, 1, 1});
+        distantBox = Add("far box", {1.5f, 0.5f, 30}, {1, 1, 1}, "Cube", {0.1f, 0.3f, 1, 1});
         Add("hidden box", {-1.5f, 0.5f, 6}, {1, 1, 1}, "Cube", {0, 1, 0, 1})->SetActive(false);
 
-        Node* sprite = scene->CreateNode("coin");
-        sprite->SetLocalPosition({-1.5f, 1, 8});
-        sprite->AddComponent<SpriteRenderer>()->color = {1, 0.85f, 0.1f, 1};
+        coinSprite = AddSprite("coin", {-1.5f, 1, 8}, {1, 0.85f, 0.1f, 1});
 
         Node* burst = scene->CreateNode("hit");
         burst->SetLocalPosition({0, 2, 6});
@@ -75,38 +74,66 @@
         return n;
     }
 
+    SpriteRenderer* AddSprite(const char* name, Vector3 at, Color color) {
+        Node* n = scene->CreateNode(name);
+        n->SetLocalPosition(at);
+        auto* look = n->AddComponent<SpriteRenderer>();
+        look->color = color;
+        return look;
+    }
+
+    // Runs the level for twenty fixed frames in an offscreen window and reads back the picture
+    // taken near the end; one that is not Loaded() when anything went wrong.
+    static Picture TakePicture(GameWindow& game, const char* file) {
+        GameWindow::Options options;
+        options.window.offscreen = true;
+        options.fixedFrameTime = 1.0f / 60;
+        options.maxFrames = 20;
+        options.screenshotPath = RenderTest::TempFile(file);
+        options.screenshotAt = 0.3;
+        const auto status = game.Open(options).status;
+        EXPECT_EQ(status, Window::OpenStatus::Opened);
+        if (status != Window::OpenStatus::Opened) return Picture("");
+        game.clearColor = Color::Black();
+        const auto result = game.Run({});
+        EXPECT_TRUE(result.screenshotTaken) << result.error;
+        return Picture(result.screenshotTaken ? options.screenshotPath : "");
+    }
+
+    // The main camera over a picture of the offscreen window's size.
+    static CameraProjection MainView() {
+        CameraProjection camera;
+        EXPECT_TRUE(GameWindow::MainCameraProjection({540, 960}, camera));
+        return camera;
+    }
+
+    // The pixel of the picture that shows a world point.
+    static RenderTest::Rgba PixelAt(const Picture& picture, const CameraProjection& camera,
+                                    Vector3 world) {
+        const Vector3 s = camera.WorldToScreenPoint(world);
+        return picture.At(static_cast<int>(s.x), 960 - static_cast<int>(s.y));
+    }
+
     Scene* scene = nullptr;
     Node* road = nullptr;
     Node* nearBox = nullptr;
+    Node* distantBox = nullptr;
+    SpriteRenderer* coinSprite = nullptr;
     ParticleEffect* sparks = nullptr;
     TrailEffect* trail = nullptr;
 };
 
 TEST_F(LookDrawersTest, EveryLookIsDrawnWhereTheCameraSeesIt) {
     GameWindow game;
-    GameWindow::Options options;
-    options.window.offscreen = true;
-    options.fixedFrameTime = 1.0f / 60;
-    options.maxFrames = 20;
-    options.screenshotPath = RenderTest::TempFile("looks.png");
-    options.screenshotAt = 0.3;
-    ASSERT_EQ(game.Open(options).status, Window::OpenStatus::Opened);
-    game.clearColor = Color::Black();
-    const auto result = game.Run({});
-    ASSERT_TRUE(result.screenshotTaken) << result.error;
+    const Picture picture = TakePicture(game, "looks.png");
+    ASSERT_TRUE(picture.Loaded());
 
     // Road, two boxes, the sprite, twelve sparks and the trail; the inactive box is left out.
     EXPECT_EQ(game.GetSceneRenderer().LastList().ItemCount(), 1u + 2 + 1 + LookDrawers::kSparks + 1);
     EXPECT_GT(trail->PointCount(), 10u);
 
-    const Picture picture(options.screenshotPath);
-    ASSERT_TRUE(picture.Loaded());
-    CameraProjection camera;
-    ASSERT_TRUE(GameWindow::MainCameraProjection({540, 960}, camera));
-    auto at = [&](Vector3 world) {
-        const Vector3 s = camera.WorldToScreenPoint(world);
-        return picture.At(static_cast<int>(s.x), 960 - static_cast<int>(s.y));
-    };
+    const CameraProjection camera = MainView();
+    auto at = [&](Vector3 world) { return PixelAt(picture, camera, world); };
     const auto box = at({0, 0.5f, 3.5f});  // the front face of the near box
     EXPECT_GT(box.r, 120);
     EXPECT_LT(box.g, 40);
@@ -147,4 +174,61 @@
     EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
 }
 
+TEST_F(LookDrawersTest, SpritesAtOneDepthAreStackedByTheirSortingOrder) {
+    sparks->Clear();
+    const Color green{0.1f, 1, 0.1f, 1};
+    // The higher order is on top when its sprite was created first...
+    const Vector3 left = coinSprite->GetNode().GetPosition();
+    coinSprite->sortingOrder = 1;
+    AddSprite("under the coin", left, green);
+    // ...and when it was created last.
+    const Vector3 right{1.5f, 1, 8};
+    AddSprite("under the gem", right, coinSprite->color);
+    AddSprite("gem", right, green)->sortingOrder = 1;
+
+    GameWindow game;
+    const Picture picture = TakePicture(game, "sprite_order.png");
+    ASSERT_TRUE(picture.Loaded());
+    const CameraProjection camera = MainView();
+    EXPECT_GT(PixelAt(picture, camera, left).r, 200);
+    const auto gem = PixelAt(picture, camera, right);
+    EXPECT_LT(gem.r, 60);
+    EXPECT_GT(gem.g, 180);
+}
+
+TEST_F(LookDrawersTest, ATrailFadesTowardsItsOldEnd) {
+    sparks->Clear();
+    GameWindow game;
+    const Picture picture = TakePicture(game, "trail.png");
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_GT(trail->PointCount(), 10u);
+    const CameraProjection camera = MainView();
+    const auto young = PixelAt(picture, camera, trail->GetPoint(3).position);
+    const auto old = PixelAt(picture, camera, trail->GetPoint(10).position);
+    EXPECT_GT(old.g, 100);  // still the ribbon, not the road under it
+    EXPECT_LT(old.g, young.g);
+}
+
+TEST_F(LookDrawersTest, TheCamerasOwnFarPlaneDecidesWhichBoxesAreLeftOut) {
+    const CameraProjection camera = MainView();
+    CameraProjection::Settings eye = camera.GetSettings();
+    eye.farClip = 20;  // between the two boxes
+    const CameraProjection shortSighted(eye, camera.Viewport());
+    ASSERT_LT(camera.ToView(nearBox->GetPosition()).z, eye.farClip);
+    ASSERT_GT(camera.ToView(distantBox->GetPosition()).z, eye.farClip);
+
+    auto drawBoxes = [&](const CameraProjection& view) {
+        DrawList list;
+        for (const Node* box : {nearBox, distantBox}) {
+            LookDrawers::DrawMesh(*box->GetComponent<MeshRenderer>(), *box, view, list);
+        }
+        return list.DrawOrder();
+    };
+    const std::vector<float> both = drawBoxes(camera);
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<float> kept = drawBoxes(shortSighted);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), both.back());  // the nearer box, drawn last of the two
+}
+
 }  // namespace
